Flushing or closing the receipt printer reports success for a socket or process device that still holds unsent bytes, so the end of a receipt can be lost unnoticed. Both should wait for those bytes, and raise WriteFailed if none moves for five seconds.

Both Flush and CloseReceiptPrinter cast the device to QFileDevice and call flush() only when the cast succeeds. Any other device counts as flushed. That is right for a QBuffer, which holds nothing back, but a QProcess or a QTcpSocket accepts bytes into its own write buffer and sends them later. CloseReceiptPrinter then drops its pointer and reports no error, and a caller that destroys the device straight afterwards can lose the end of the receipt.

QIODevice already offers what is needed: bytesToWrite() gives the pending count and waitForBytesWritten() blocks until some of it goes out. I put the rule into one helper, FlushDevice, because the two functions must agree on what flushed means. File devices keep their flush() call. For the others I loop, since one successful wait may move only part of the data. Casting to each socket or process class would tie this code to more Qt modules and still miss other device types. A limit is necessary, because a printer that is out of paper could otherwise block the program forever. I choose 5000 ms per wait, so a slow device that keeps taking bytes is not cut off.

Take a QProcess with 300 bytes pending when CloseReceiptPrinter runs. At present file is null, flushed is true and the function returns with the bytes possibly unsent. With the helper it waits until bytesToWrite() reaches 0, or, if a wait fails, flushed becomes false and PrinterError of kind WriteFailed is thrown. A QBuffer reports 0 pending bytes, so the loop body does not run and the result is still true. TextReceipt passes a buffer, so it sees no delay.

The cost is that a flush or close can now block on a stalled device, up to five seconds after its last progress. A test should use a small QIODevice subclass that overrides bytesToWrite() and waitForBytesWritten(): one case drains in two steps and expects no exception, another returns false and expects WriteFailed from both Flush and CloseReceiptPrinter. In the failing close, the printer should also end up closed, since m_device is cleared before the flush.

@@ -20,6 +20,22 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// How long a device may take no byte at all before it counts as stopped.
+constexpr int kDrainTimeoutMs = 5000;
+
+// False when the device did not take all it was given. A socket or a process sends its bytes
+// later, so those are waited for; a QBuffer has none pending and counts as flushed at once.
+bool FlushDevice(QIODevice& device)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kDrainTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +80,7 @@
     // opens it afresh.
     QIODevice* device = m_device;
     m_device = nullptr;
-    auto* file = qobject_cast<QFileDevice*>(device);
-    // Only file devices are flushed; any other device, such as a QBuffer, counts as flushed.
-    const bool flushed = !file || file->flush();
+    const bool flushed = FlushDevice(*device);
     const QString error = device->errorString();
     if (!flushed)
         throw PrinterError(PrinterError::Kind::WriteFailed,
@@ -90,8 +104,8 @@
 void ReceiptPrinter::Flush()
 {
     requireOpen();
-    if (auto* file = qobject_cast<QFileDevice*>(m_device); file && !file->flush())
-        fail(file->errorString());
+    if (!FlushDevice(*m_device))
+        fail(m_device->errorString());
 }
 
 void ReceiptPrinter::writeLine(const QByteArray& bytes)
